When a tool rejects a command line because of a word it does not know, the message does not say what the user probably meant. A mistyped command gets the full list of commands, and a mistyped option gets only CLI11's own sentence, so the user has to open --help to find a small typo. Please have the usage error also name the closest long option or command when the rejected word is a near miss, including for options typed after a command. Words that resemble nothing known should keep today's message. The rest of the line stays as it is.

wrongUsage builds the one line that a user sees after a wrong command line. If the app has commands, none was chosen and the error is a CLI::ExtrasError, it asks unknownCommand for a sentence; in the other cases it flattens error.what(). Both ways report that a word was refused, but neither compares that word with what the app accepts. The user of tavirn_ctl who swaps two letters has to read through the list of commands. For an option there is not even a list, because unknownCommand gives up on a word that starts with a dash and CLI11's message takes over.

Everything needed for a better answer is already at hand when the message is built. An ExtrasError means that the parse left words over, and remaining() returns them, as unknownCommand already relies on. The app also knows its options and commands, so the known words need no separate table that could go stale. I therefore compute the suggestion inside wrongUsage, and every tool that goes through runTool gets it without a change of its own.

I append the suggestion to the sentence instead of replacing it. The list of commands stays useful when the guess is wrong, and anything that looks for the existing sentence inside the output still finds it. The suggestion stands before the closing pointer to --help and repeats the word it is about, as in "perhaps '--roto' should be --root". Repeating the word matters when several words are left over, because otherwise the reader could not tell which of them the guess refers to.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Without the last case a swap would cost two slips, and the limit would have to be loose enough to accept unrelated words as well. A prefix comparison would be shorter, but it misses an error in the first letters, which is just as likely. The limit is one slip for every four characters of the given word, with the dashes counted. A word of fewer than four characters therefore gets no suggestion, since almost any short name would be near it.

Take `--roto` in a tool that has --root, which runTool adds to each of them. Today the line is the program's name, CLI11's sentence and the pointer to --help. With the change, the given word has six characters, so one slip is allowed, and the swapped letters count as exactly one. The line gains "; perhaps '--roto' should be --root" before the pointer. By contrast, `--port` is two slips away from --root, so --root is not offered for it, and if no other known word is nearer, the line reads as it does now.

For a command, suppose an app has the commands status and tail and is given `statsu`. The present sentence is "'statsu' is no command; there are status, tail". Then "; perhaps 'statsu' should be status" follows it, because the two last letters are swapped and six characters allow one slip.

Options need two more decisions. A word such as `--roto=/tmp/w` is probably left over as a whole, so I cut it at the equals sign before comparing; otherwise the value would count as slips. An option typed after a command is left over in that command and not in the app, so the search descends into the chosen commands and compares each word with the names that its own command knows. Suggesting an option of some other command would send the user to a place where it is refused again. One-letter options are not offered, because nothing can sensibly be close to them.

A leftover word can also be spelled correctly and merely stand where it is not taken, for instance after a double dash. Telling the user that a word should be itself would be absurd, and offering a different word would be misleading, so an exact match ends the search for that word without a suggestion. When two known words are equally near, the first one wins, which makes the output predictable. Errors other than ExtrasError keep their text, since a missing value or a failed check is not a misspelling.

The exit code is not involved: a wrong command line is still kUsage, because only the text that wrongUsage returns differs. A test should pin down a swapped option, the same option with a value after the equals sign, a misspelled command, a misspelled option after a command, and a word far from everything that gets no suggestion. It still has to be checked whether a script or test compares the whole line for a word that happens to be a near miss, since that line now becomes longer.

@@ -1,14 +1,18 @@
 /*
  * Runs a tool's main. runTool adds --root, whose function moves the paths during parsing, and
- * --version, and sends usage errors through wrongUsage. It parses first and only then calls work,
+ * --version, and sends usage errors through wrongUsage, which also names the known word that a
+ * misspelled one is close to. It parses first and only then calls work,
  * so work sees the moved paths. Exceptions from work become a line on standard error and an exit
  * code.
  */
 #include "tools/common/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/paths_rooted.h"
@@ -21,6 +25,58 @@
     for (char& character : text)
         if (character == '\n') character = ' ';
     return text;
+}
+
+/// The slips between two words: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& given, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+/// The known word that `given` probably misspells, or "". Four characters allow one slip.
+std::string nearestWord(const std::string& given, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = given.size() / 4 + 1;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(given, word);
+        if (slips == 0) return ""; // spelled right, but not taken where it stands
+        if (slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// What a word left over was probably meant to be, among those that its own command knows; or "".
+std::string suggestion(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        known.push_back(command->get_name());
+    for (std::string word : app.remaining()) {
+        if (word.starts_with('-')) word = word.substr(0, word.find('=')); // without the value
+        const std::string nearest = nearestWord(word, known);
+        if (!nearest.empty()) return "; perhaps '" + word + "' should be " + nearest;
+    }
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        const std::string text = suggestion(*chosen);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 /// The words that stand where a command is expected, followed by the commands there are.
@@ -42,10 +98,11 @@
 std::string wrongUsage(const CLI::App* app, const CLI::Error& error) {
     std::string sentence;
     const bool hasCommands = !app->get_subcommands([](const CLI::App*) { return true; }).empty();
+    const bool wordsLeft = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     // Only when the app has commands, none was chosen and the parse left extra words.
-    if (hasCommands && app->get_subcommands().empty() && dynamic_cast<const CLI::ExtrasError*>(&error))
-        sentence = unknownCommand(*app);
+    if (hasCommands && app->get_subcommands().empty() && wordsLeft) sentence = unknownCommand(*app);
     if (sentence.empty()) sentence = inOneLine(error.what());
+    if (wordsLeft) sentence += suggestion(*app);
     return app->get_name() + ": " + sentence + "; see " + app->get_name() + " --help\n";
 }
 
